Every call of `HttpClientLoop::run_once` copies its bookkeeping of the running requests into a temporary map, with one allocation per request, and then looks each request up again, even when nothing has ended. The speed measurement calls `run_once` continuously while it transfers data, so this overhead falls into the very period being measured. A round in which no request ends should allocate nothing for that bookkeeping. Outcomes and the single `done` call per request must stay as they are. Requests that are refused or time out in the same round may now complete in start order.

The cost sits in the second half of `run_once`. After `curl_multi_perform` has moved the transfers, the code builds `ids`, a `std::map` from `LoopTransfer` pointer to `TransferId`, with an entry for each request that is still running. A `std::map` allocates a node per element, so every round pays one allocation and one release per running request, plus the comparisons that keep the tree ordered.

The snapshot has two uses. The message loop uses it to get from the pointer in `CURLINFO_PRIVATE` to the id that `take` needs. The deadline pass walks it because `take` erases from `impl_->transfers`, which must not be walked directly while an unknown element disappears. For each element, that pass also calls `contains`, which is another tree search. All of this happens whether or not any request has ended.

In practice most rounds end nothing. The speed measurement drives the loop with `run_once(kSpeedTimerGrain)` for as long as it runs, and a round probably also returns early whenever data arrives. A long transfer therefore goes through a great many rounds, while only a handful of them finish a request. The snapshot is paid for in all of them.

The missing piece is that a `LoopTransfer` does not know its own id. I give it an `id` member, filled by the constructor from the id that `start` has already drawn. The message loop then has the id as soon as it has the entry, and the first use of the snapshot is gone.

The second use goes away if the pass can walk the container itself and erase as it goes. That would work with the present map too, by continuing from the iterator that `erase` gives back. I still prefer a `std::vector` of `unique_ptr`. Each round walks all the requests twice, once to find the soonest deadline and once to find what is due, and a lookup by id happens only when a request finishes or is dropped. Walking contiguous pointers is cheaper than following tree nodes, and `start` no longer allocates a map node for each request.

The vector needs no sorting. Ids come from `next_id++`, so they only grow, and `start` appends, which keeps the list in id order. Erasing from the middle preserves that order. `Impl::find` can therefore use `std::lower_bound`. With running ids 3, 5 and 8, a search for 5 gives the second place. A search for 6 lands on 8, sees that the ids differ and gives `end()`, so an id that has already finished is still recognised as such.

The price is that erasing from a vector shifts the pointers behind the erased place. With the few requests that a speed test runs at once this is negligible, and it happens only when a request really ends. A hash map would make the lookup constant, but it would bring back an allocation per request and lose the order, so it solves the rarer half of the problem at the expense of the common one.

As an example, take four running requests and a round in which nothing has ended. Under the present lines `ids` receives four nodes, the message loop finds nothing, the deadline pass performs four `contains` searches, and the four nodes are freed. Under the new lines the message loop also finds nothing, the pass compares four deadlines with `now`, and `ended` stays an empty vector that has allocated nothing.

Now take ids 1, 2 and 3, where request 2 has passed its deadline. Today the pass visits the entries in the order of their addresses, finds id 2 due and calls `take(2, ...)`, which searches the map once more. With the vector, the pass keeps 1, hands the place of 2 to `take`, and continues from the place that `take` gives back, which now holds 3. The list ends as 1 and 3, and request 2 gets the same `timed_out` error with the same text.

The order of completions needs some care. Requests that libcurl reports as finished are still taken first, in the order of the messages, and refused or expired ones follow. Within that second group the order today depends on heap addresses, because `ids` is keyed by pointer. It becomes the order in which the requests were started. Nobody can sensibly rely on the address order, and the new one is at least predictable.

A request that finishes in the same round in which its deadline passes must keep its result. At present the `contains` check ensures this. In the new form the message loop erases the finished entry from the list before the deadline pass begins, so the pass never meets it. The comment that explains this guarantee moves to the new loop.

Iterator validity is the main thing to get right with a vector. In the message loop I build the outcome before I call `find`, because `http_finished_answer` takes the `Transfer` and may still have to tell the head to the caller, and I do not want to hold a position across a callback. The `done` functions may start or drop requests, which can reallocate or shift the vector. They run only after both passes are over and walk `ended` instead, so collecting first and calling afterwards remains exactly as important as before.

The pointer from `CURLINFO_PRIVATE` used to be checked against `ids` before use. It is now dereferenced directly after the null check, which is sound because a handle is on the multi handle only while its entry is on the list: `drop` and `take` both erase the entry and call `remove` before the entry can be destroyed. The entry itself stays on the heap, so the pointer also survives a growing vector. The destructor and the comments that speak of a map have to follow the change of container.

A test should pin down the behaviour around erasure, since the saving itself is hard to assert. It can start several requests with invalid addresses next to one good request, drive the loop until `running()` is zero, and check that each `done` runs once and that the refused ones complete in start order. A second case can let neighbouring requests expire in one round, to show that none is skipped after an erase. A third can drop one request from the `done` of another and drop the same id again, which must do nothing.

@@ -4,7 +4,7 @@
  * runs many requests on one multi handle, driven by repeated run_once calls. Both set up their
  * handles with configure_http_request, and libcurl then calls on_header, on_body and on_upload,
  * which share one Transfer per request and pass data to and from the caller. In the loop a request
- * stays in the map until it finishes, fails, passes its deadline or is dropped, and its `done`
+ * stays on the list until it finishes, fails, passes its deadline or is dropped, and its `done`
  * gets the outcome.
  */
 #include "mendly/app/core/tls/http_client.h"
@@ -410,10 +410,13 @@
 struct LoopTransfer {
   // `transfer` refers to the `request` member beside it, so `request` must be declared first. A
   // copy would still refer to the old object, which is why copying is deleted.
-  explicit LoopTransfer(HttpClientRequest r) : request(std::move(r)), transfer{.request = request} {}
+  LoopTransfer(HttpClientLoop::TransferId i, HttpClientRequest r)
+      : id(i), request(std::move(r)), transfer{.request = request} {}
   LoopTransfer(const LoopTransfer&) = delete;
   LoopTransfer& operator=(const LoopTransfer&) = delete;
 
+  // Leads from a finished handle's entry to its place on the loop's list.
+  HttpClientLoop::TransferId id;
   HttpClientRequest request;
   Transfer transfer;
   HttpClientUniqueEasy easy;
@@ -429,7 +432,9 @@
 
 struct HttpClientLoop::Impl {
   std::unique_ptr<CURLM, HttpClientMultiCloser> multi;
-  std::map<TransferId, std::unique_ptr<LoopTransfer>> transfers;
+  // In the order of their ids: these only grow, and a new request goes to the end. A vector,
+  // because every round walks all requests, while an id is looked up only when a request ends.
+  std::vector<std::unique_ptr<LoopTransfer>> transfers;
   TransferId next_id = 1;
   // Serves only to recognise clients already counted; the pointers are never followed.
   std::set<const HttpClient::Impl*> clients;
@@ -442,10 +447,21 @@
     entry.added = false;
   }
 
-  // Detaches the handles while the multi handle still exists. Requests that are still in the map
+  // The place of a request on the list, or the list's end when the id is unknown or already
+  // finished. Starting or ending any request makes the place invalid.
+  auto find(TransferId id) {
+    auto it = std::lower_bound(
+        transfers.begin(), transfers.end(), id,
+        [](const std::unique_ptr<LoopTransfer>& entry, TransferId wanted) { return entry->id < wanted; });
+    // The search stops at the first id that is not smaller, which may be a later request's.
+    if (it != transfers.end() && (*it)->id != id) it = transfers.end();
+    return it;
+  }
+
+  // Detaches the handles while the multi handle still exists. Requests that are still on the list
   // end without a call to their `done`.
   ~Impl() {
-    for (auto& [id, entry] : transfers) remove(*entry);
+    for (const auto& entry : transfers) remove(*entry);
     transfers.clear();
   }
 };
@@ -472,7 +488,7 @@
 // the id first.
 HttpClientLoop::TransferId HttpClientLoop::start(const HttpClient& client, HttpClientRequest request, Done done) {
   const TransferId id = impl_->next_id++;
-  auto entry = std::make_unique<LoopTransfer>(std::move(request));
+  auto entry = std::make_unique<LoopTransfer>(id, std::move(request));
   entry->done = std::move(done);
   // The connections the loop keeps: as many as its clients keep each.
   if (impl_->clients.insert(client.impl_.get()).second) {
@@ -493,7 +509,7 @@
     entry->refused = std::move(*refused);
   } else {
     // Lets run_once get from a finished handle back to its entry. The entry is on the heap, so the
-    // pointer stays right when the map takes over ownership below.
+    // pointer stays right when the list takes over ownership below, and when the list grows.
     curl_easy_setopt(entry->easy.get(), CURLOPT_PRIVATE, entry.get());
     if (curl_multi_add_handle(impl_->multi.get(), entry->easy.get()) == CURLM_OK) {
       entry->added = true;
@@ -501,17 +517,18 @@
       entry->refused = http_other_error("the request could not be started");
     }
   }
-  impl_->transfers.emplace(id, std::move(entry));
+  // The id is the largest so far, so the list stays in order.
+  impl_->transfers.push_back(std::move(entry));
   return id;
 }
 
 void HttpClientLoop::drop(TransferId id) {
-  const auto it = impl_->transfers.find(id);
+  const auto it = impl_->find(id);
   // An unknown id or one already finished is ignored, so dropping a request twice is harmless.
   if (it == impl_->transfers.end()) return;
-  std::unique_ptr<LoopTransfer> entry = std::move(it->second);
+  std::unique_ptr<LoopTransfer> entry = std::move(*it);
   impl_->transfers.erase(it);
-  // The entry has left the map before `done` runs, so `done` may start or drop other requests.
+  // The entry has left the list before `done` runs, so `done` may start or drop other requests.
   impl_->remove(*entry);
   if (entry->done) {
     entry->done(std::unexpected(
@@ -531,7 +548,7 @@
   CURLM* multi = impl_->multi.get();
   bool refused_waiting = false;
   std::optional<Clock::time_point> soonest;
-  for (const auto& [id, entry] : impl_->transfers) {
+  for (const auto& entry : impl_->transfers) {
     if (entry->refused) refused_waiting = true;
     if (entry->transfer.deadline && (!soonest || *entry->transfer.deadline < *soonest)) {
       soonest = entry->transfer.deadline;
@@ -561,51 +578,50 @@
 
   // Collect first, call after: a `done` may start or drop requests.
   std::vector<std::pair<std::unique_ptr<LoopTransfer>, HttpClientOutcome>> ended;
-  // Moves an entry from the map to `ended`, which keeps it alive until its `done` has returned. An
-  // id that is no longer in the map is ignored.
-  const auto take = [&](TransferId id, HttpClientOutcome outcome) {
-    const auto it = impl_->transfers.find(id);
-    if (it == impl_->transfers.end()) return;
-    std::unique_ptr<LoopTransfer> entry = std::move(it->second);
-    impl_->transfers.erase(it);
+  // Moves the entry at `it` from the list to `ended`, which keeps it alive until its `done` has
+  // returned. Erasing makes `it` invalid, so the place of the next request is given back.
+  const auto take = [&](auto it, HttpClientOutcome outcome) {
+    std::unique_ptr<LoopTransfer> entry = std::move(*it);
+    const auto next = impl_->transfers.erase(it);
     impl_->remove(*entry);
     ended.emplace_back(std::move(entry), std::move(outcome));
+    return next;
   };
-  // A snapshot from entry to id. It finds the id of a finished handle and can be walked below
-  // while take() erases from the map itself.
-  std::map<const LoopTransfer*, TransferId> ids;
-  for (const auto& [id, entry] : impl_->transfers) ids.emplace(entry.get(), id);
 
   int left_in_queue = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left_in_queue)) {
     if (message->msg != CURLMSG_DONE) continue;
+    // A handle is on the multi handle only while its entry is on the list, so the pointer is good.
     LoopTransfer* entry = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&entry));
-    const auto found = ids.find(entry);
-    if (entry == nullptr || found == ids.end()) continue;
+    if (entry == nullptr) continue;
     // Copied before take() runs, because removing the handle from the multi handle makes the
     // message invalid.
     const CURLcode code = message->data.result;
-    if (code == CURLE_OK) {
-      take(found->second, http_finished_answer(entry->easy.get(), entry->transfer));
+    // Made before the search, so that no place on the list is held while the head may be told.
+    HttpClientOutcome outcome =
+        code == CURLE_OK
+            ? HttpClientOutcome(http_finished_answer(entry->easy.get(), entry->transfer))
+            : HttpClientOutcome(std::unexpected(failure(code, entry->transfer, entry->detail)));
+    const auto it = impl_->find(entry->id);
+    if (it != impl_->transfers.end()) take(it, std::move(outcome));
+  }
+  const auto now = Clock::now();
+  // What the message loop has taken is no longer on the list, so a request that finished in this
+  // round keeps its result even if its deadline has passed meanwhile.
+  for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
+    LoopTransfer& entry = **it;
+    if (entry.refused) {
+      it = take(it, std::unexpected(std::move(*entry.refused)));
+    } else if (entry.transfer.deadline && *entry.transfer.deadline <= now) {
+      it = take(it, std::unexpected(HttpClientError{.kind = HttpClientError::Kind::timed_out,
+                                                    .text = "the request ran past its deadline"}));
     } else {
-      take(found->second, std::unexpected(failure(code, entry->transfer, entry->detail)));
-    }
-  }
-  const auto now = Clock::now();
-  for (const auto& [entry, id] : ids) {
-    // Skips what the message loop has taken, so a request that finished in this round keeps its
-    // result even if its deadline has passed meanwhile.
-    if (!impl_->transfers.contains(id)) continue;
-    if (entry->refused) {
-      take(id, std::unexpected(*entry->refused));
-    } else if (entry->transfer.deadline && *entry->transfer.deadline <= now) {
-      take(id, std::unexpected(HttpClientError{.kind = HttpClientError::Kind::timed_out,
-                                               .text = "the request ran past its deadline"}));
+      ++it;
     }
   }
   for (auto& [entry, outcome] : ended) {
-    // All ended requests have left the map by now. If one `done` drops another request from this
+    // All ended requests have left the list by now. If one `done` drops another request from this
     // list, drop() finds nothing, and that request's `done` still runs only once.
     if (entry->done) entry->done(std::move(outcome));
   }
